`GET /api/agent-tools` always answers the registry's prebuilt tool list, and the caller has no way to narrow or widen it. A page or agent that wants one category or one risk level has to fetch everything and filter it itself. Disabled tools can be read one at a time by id, but the list offers no way to discover them. Please let the list take optional `category`, `risk_level` and `include_disabled` query parameters, on both forms of the path and in the API document. A request without them must get the same answer as today.

The list handler, `list_tools`, never looks at its request. It answers the status, `kRegistryVersion` and `agent_tools::all_tools_json()`, whatever the query string says. The registry keeps that JSON prebuilt, and it holds enabled rows only. A client interested in one category therefore downloads the whole list and filters it locally. The single-tool route has no test for `enabled`, so it describes a disabled tool, but only to a caller who already knows the id. The list and the single-tool route thus disagree about what can be found.

The registry already offers what is needed. `get_all_tools` takes an `include_disabled` flag and returns the rows in table order, and each `ToolDefinition` has `category`, `risk_level` and `to_json()`. I could filter the prebuilt JSON by its keys instead, but that would never yield a disabled row, and it would compare JSON members where typed fields exist. Reading the definitions covers all three parameters in one loop, and the result keeps the table's order.

I keep the prebuilt list for the plain request. When both text filters are empty and `include_disabled` is false, the handler still answers `all_tools_json()`, so the usual call does not convert every row again and its body stays as it is. Any active filter takes the loop. The filters combine: a row has to match the category and the risk level when both are given, and `include_disabled` only widens the set of rows that the loop starts from.

For the text filters, an empty value counts as no filter. A form in the web UI may well send `?category=` for an "any" choice, and an empty result would be a surprising answer to that. I do not restrict either text to a fixed set of values. The registry header gives no such set, and a copy in the route would have to follow the table by hand. A category that no row has therefore gives an empty `tools` array with status "ok", and the comparison is exact, including case.

Two examples show the difference. With `?category=no_such_category`, the present handler ignores the query and answers the full list of enabled tools; the new one answers `"tools": []`. With `?include_disabled=true`, the present handler again answers enabled tools only; the new one calls `get_all_tools(true)` and also lists the disabled rows. A row's JSON form follows the definition's fields, so a client can probably tell the two apart by `enabled`.

The parameters have to be declared on the routes, because `valid_query` checks the values against the route's declared query fields. The list is served under two paths, "/" and "//", and the second is hidden from the API document. If only the first declared the fields, the same query would behave differently depending on a trailing slash. I therefore build the fields in one helper, `list_fields`, and give them to both routes. Access stays with `signed_in`, the same level that the single-tool route uses, so listing disabled tools asks no more of the caller than reading one does.

Declaring the fields has one effect that a caller may notice. A `category` longer than `kMaxNameChars`, or a `risk_level` longer than 32 characters, is now refused by the query check instead of being ignored, and a value of `include_disabled` that is not a boolean is probably refused in the same way. I read the checked values defensively: a text filter counts only when it is present and a string, and the flag only when it equals true. The handler then does not depend on whether an omitted parameter arrives as null or is left out.

A test should pin down that the plain request still equals `all_tools_json()`, and that `?category=` and `?include_disabled=false` give that same list. It should take a category and a risk level from a real row and check that each returned tool matches both. It should compare `?include_disabled=true` with `get_all_tools(true)` in length and order, and repeat one filtered request on the path with the trailing slash. An unknown category should give an empty array, not an error.

@@ -24,6 +24,14 @@
   std::vector<http::Field> f;
   for (const char* h : kHints) f.push_back(http::bool_field(h).def(false));
   return f;
+}
+
+// The optional query values of the tool list. Both forms of its path declare them, so a trailing "/"
+// makes no difference to what a filter does.
+std::vector<http::Field> list_fields() {
+  return {http::str_field("category").max_len(http::kMaxNameChars).describe("List only the tools of this category"),
+          http::str_field("risk_level").max_len(32).describe("List only the tools of this risk level"),
+          http::bool_field("include_disabled").def(false).describe("List disabled tools too")};
 }
 
 // Built on the first call and shared afterwards; initialisation of a static local is thread-safe.
@@ -70,9 +78,31 @@
   return schema;
 }
 
+// Answers the enabled tools in table order. A tool has to match every filter given; a value that no
+// tool has gives an empty list, not an error.
 http::Response list_tools(Services& s, http::Request& req) {
+  const json query = req.valid_query();
+  // An empty text counts as no filter: "?category=" lists the tools of any category.
+  auto text = [&](const char* key) -> std::string {
+    if (!query.contains(key) || !query[key].is_string()) return "";
+    return query[key].get<std::string>();
+  };
+  const std::string category = text("category");
+  const std::string risk_level = text("risk_level");
+  const bool include_disabled = query.contains("include_disabled") && query["include_disabled"] == true;
+  json tools = json::array();
+  if (category.empty() && risk_level.empty() && !include_disabled) {
+    // The usual request: the registry keeps this list built.
+    tools = agent_tools::all_tools_json();
+  } else {
+    for (const auto& tool : agent_tools::get_all_tools(include_disabled)) {
+      if (!category.empty() && tool.category != category) continue;
+      if (!risk_level.empty() && tool.risk_level != risk_level) continue;
+      tools.push_back(tool.to_json());
+    }
+  }
   return http::Response::json_body(
-      {{"status", "ok"}, {"registry_version", kRegistryVersion}, {"tools", agent_tools::all_tools_json()}});
+      {{"status", "ok"}, {"registry_version", kRegistryVersion}, {"tools", std::move(tools)}});
 }
 
 // A role is listed when it passes three tests: it is enabled, the tool's own definition accepts
@@ -151,7 +181,7 @@
 }
 
 // Looks up one definition and adds its confirmation policy. There is no test for `enabled`, so a
-// disabled tool can still be read.
+// disabled tool can still be read (the list names those when asked with include_disabled).
 http::Response one_tool(Services& s, http::Request& req) {
   const std::string& tool_id = req.param("tool_id");
   const agent_tools::ToolDefinition* tool = agent_tools::resolve_tool_definition(tool_id);
@@ -171,8 +201,11 @@
     return route.guarded(http::Scope::SelfHostSignedIn).refusals("Sign in required.");
   };
   // "/" is the prefix itself; "//" is the prefix with its trailing "/" (both forms are asked for).
-  signed_in(r.get("/", with(s, list_tools))).describe("Agent tool registry").tag("agent-tools");
-  signed_in(r.get("//", with(s, list_tools))).hidden();
+  signed_in(r.get("/", with(s, list_tools)))
+      .query(list_fields())
+      .describe("Agent tool registry")
+      .tag("agent-tools");
+  signed_in(r.get("//", with(s, list_tools))).query(list_fields()).hidden();
   server_edition::guard(r.get("/roles-for-tool", with(s, roles_for_tool)))
       .query({http::str_field("tool_id").required().max_len(http::kMaxNameChars)})
       .errors_as(http::Envelope::Status, {errors::Code::NotFound})
